The bingo pattern tests check too little of what gets marked. After the single-pattern tests, only position 16 is checked to show that a failed test marks nothing. That cell is not daubed, so a test that marked the daubed cells of an incomplete line would still pass. The other card's marks, the marks left by refused claims, and the full set of marks after a double line or a bingo cell go unchecked too. Please make these tests compare the marks of the whole card, and cover claims on patterns that are one daub short.

The weak spot is the line `EXPECT_FALSE(cell(1, 16)->inBingo)` with its comment that a failed test marks nothing. It runs after row 0, column 1, the anti-diagonal and card 0's corners have all been refused, so it seems to stand for all of them. But position 16 is absent from the `markDaubed` list just above. An engine that set `inBingo` on each daubed cell while it looked for a gap would never touch 16, and the check would pass.

Take row 0 as an example. Of its five cells, 0, 3 and 4 are daubed. With that faulty engine, `checkRowPossible(25 + 2)` returns false as expected but leaves marks on 0, 3 and 4. Under the present lines nothing notices. With the whole card compared right after that call, the marked positions would be 0, 3, 4, 5, 6, 7, 8 and 9 instead of 5 to 9, so the test fails where the fault occurs.

Timing matters as much as breadth. A single comparison at the end would not be enough, because the corners legitimately mark 0, 4, 20 and 24, and column 3 marks 3. By then, stray marks from row 0 or the anti-diagonal are hidden under valid ones. So I compare after each pair of a passing and a failing test. After the diagonals, 4 and 20 must still be unmarked although both are daubed, and only the corner test may add them.

To compare whole cards I want one small helper, `markedCells`, which returns the marked positions of a card in ascending order. The alternative is the pattern the file already uses, a loop over 25 positions with an expected flag for each. Repeating that loop at every point would bury the intent, and a failure would be reported cell by cell. With a list, GoogleTest prints the expected and the actual positions together. `cell` is a protected member of `EngineTest`, so the helper belongs in a fixture derived from it. `PatternTest` therefore becomes a class instead of an alias, and the test names stay as they are.

The final list in the single-pattern test is 0, 3, 4, 5, 6, 7, 8, 9, 12, 13, 18, 20, 23 and 24. It is the union of row 1, column 3, the main diagonal and the corners with the free centre. Since 16 is not in it, the old check is contained in the new one and nothing is lost. I place this comparison after the calls for card 2 and cell 50, so that it also covers out-of-range arguments, and I check that card 0 has no marks.

The loop over all patterns has a similar gap. It claims on card 0, which is refused, and on card 1, which succeeds, and then it examines the marks of card 1 alone. An engine that evaluated card 1 correctly but also wrote marks to card 0 would pass. Requiring an empty list for card 0 after both claims closes that, and the pattern's name goes into the message as in the neighbouring checks.

Refused claims deserve their own case. The fresh-card test checks the return values and the bingo count but not the marks, although the daubed centre lies on several patterns. I add an empty-list check there. I also add a test that takes each pattern, leaves out one position at a time, and expects a refusal, a count of 0 and no marks. For row 0 without 4, the daubed cells are 0, 1, 2, 3 and the centre, so the claim must fail and the list must be empty. The centre is never the omitted position, because the deal has already daubed it and the pattern would then be complete.

That near-miss case cannot complete some other pattern by accident. At most five cells are daubed, including the centre, while any two patterns share too few cells for another one to fill up. The expectation therefore does not depend on the numbers or bonuses the deal draws.

The bingo cell needs care, because a refused claim does leave a mark there. The present test accepts any state in which position 7 is marked. The right expectation is exactly 7, with the daubed centre left out, and after the corners are claimed exactly 0, 4, 7, 12, 20 and 24. `GameDataManager` documents `countCompletePatterns` as a recount that marks nothing, so I check for an empty list directly after the count, before any claim is made.

For the daub that completes two lines, I compare the marks after the second, refused claim. They must be 0, 1, 2, 3, 4, 5, 10, 15 and 20, which shows that the two claims together mark both lines and nothing else. One practical detail is that a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

@@ -4,12 +4,23 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 
 namespace {
 
-using PatternTest = EngineTest;
+class PatternTest : public EngineTest {
+protected:
+    // The positions of the card's cells marked as part of a bingo, in ascending order.
+    std::vector<int> markedCells(int card) const {
+        std::vector<int> marked;
+        for (int position = 0; position < 25; ++position) {
+            if (cell(card, position)->inBingo) marked.push_back(position);
+        }
+        return marked;
+    }
+};
 
 struct PatternCase {
     const char* name;
@@ -45,6 +56,9 @@
         EXPECT_FALSE(engine->checkAllPossible(0)) << pattern.name;
         ASSERT_TRUE(engine->checkAllPossible(1)) << pattern.name;
         EXPECT_EQ(engine->checkerBingos[1], 1) << pattern.name;
+        // Neither the refused claim on card 0 nor the one taken on card 1 marks a cell of card 0,
+        // its daubed centre included.
+        EXPECT_EQ(markedCells(0), std::vector<int>{}) << pattern.name;
         for (int position = 0; position < 25; ++position) {
             const bool inPattern = std::find(pattern.positions.begin(), pattern.positions.end(),
                                              position) != pattern.positions.end();
@@ -64,17 +78,23 @@
     markDaubed(1, {5, 6, 7, 8, 9, 3, 13, 18, 23, 0, 4, 20, 24, 6, 18});
     // The row and column tests take an index into all cells: 25 + 7 is card 1, position 7, hence
     // row 1, and 25 + 18 lies in column 3. The diagonal and corner tests take the card number.
+    // A failed test marks nothing, not even the daubed cells of its line. The marks are compared
+    // after each pair of tests, because a later pattern may rightly mark the same cells.
     EXPECT_TRUE(engine->checkRowPossible(25 + 7));
-    EXPECT_FALSE(engine->checkRowPossible(25 + 2));
+    EXPECT_FALSE(engine->checkRowPossible(25 + 2));  // 0, 3 and 4 are daubed
+    EXPECT_EQ(markedCells(1), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_TRUE(engine->checkColumnPossible(25 + 18));
     EXPECT_FALSE(engine->checkColumnPossible(25 + 1));
+    EXPECT_EQ(markedCells(1), (std::vector<int>{3, 5, 6, 7, 8, 9, 13, 18, 23}));
     EXPECT_TRUE(engine->checkUpToDownDiagonalPossible(1));
-    EXPECT_FALSE(engine->checkDownToUpDiagonalPossible(1));
+    EXPECT_FALSE(engine->checkDownToUpDiagonalPossible(1));  // 4 and 20 are daubed
+    EXPECT_EQ(markedCells(1), (std::vector<int>{0, 3, 5, 6, 7, 8, 9, 12, 13, 18, 23, 24}));
     EXPECT_TRUE(engine->checkVertexPossible(1));
     EXPECT_FALSE(engine->checkVertexPossible(0));
-    EXPECT_FALSE(cell(1, 16)->inBingo);            // a failed test marks nothing
     EXPECT_FALSE(engine->checkVertexPossible(2));  // no such card
     EXPECT_FALSE(engine->checkRowPossible(50));
+    EXPECT_EQ(markedCells(1), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 12, 13, 18, 20, 23, 24}));
+    EXPECT_EQ(markedCells(0), std::vector<int>{});
 }
 
 TEST_F(PatternTest, AFreshCardFailsAClaim) {
@@ -85,6 +105,25 @@
     EXPECT_EQ(engine->checkerBingos[0], 0);
     EXPECT_FALSE(engine->checkAllPossible(1));
     EXPECT_FALSE(engine->checkAllPossible(-1));
+    // The daubed centre lies on several patterns, yet the refused claims leave it unmarked.
+    EXPECT_EQ(markedCells(0), std::vector<int>{});
+}
+
+TEST_F(PatternTest, APatternOneDaubShortFailsAClaimAndLeavesNoMark) {
+    for (const PatternCase& pattern : kPatterns) {
+        for (int missing : pattern.positions) {
+            // The deal has daubed the free centre, so it is never the missing one.
+            if (missing == GameDataManager::kFreeCell) continue;
+            deal(1);
+            for (int position : pattern.positions) {
+                if (position != missing) cell(0, position)->isDaubed = true;
+            }
+            EXPECT_FALSE(engine->checkAllPossible(0)) << pattern.name << " without " << missing;
+            EXPECT_EQ(engine->checkerBingos[0], 0) << pattern.name << " without " << missing;
+            EXPECT_EQ(markedCells(0), std::vector<int>{}) << pattern.name << " without " << missing;
+            engine->clearData();
+        }
+    }
 }
 
 TEST_F(PatternTest, OneDaubCanCompleteTwoLinesAndOneClaimTakesBoth) {
@@ -100,6 +139,8 @@
     ASSERT_TRUE(engine->checkAllPossible(0));
     EXPECT_EQ(engine->checkerBingos[0], 2);
     EXPECT_FALSE(engine->checkAllPossible(0));  // nothing new: the second claim fails
+    // Row 0 and column 0 are both marked; the daubed centre lies on neither and is not.
+    EXPECT_EQ(markedCells(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 15, 20}));
     EXPECT_EQ(engine->checkerBingos[0], 2);
 }
 
@@ -108,15 +149,17 @@
     cell(0, 7)->kind = CellKind::kBingo;
     cell(0, 7)->isDaubed = true;
     EXPECT_EQ(engine->countCompletePatterns(0), 1);
+    EXPECT_EQ(markedCells(0), std::vector<int>{});  // counting marks nothing
     engine->checkerBingos[0] = 1;  // the play scene credits it when the daub is shown
     EXPECT_FALSE(engine->checkAllPossible(0));
     // The claim failed, because the total of 1 was already credited, yet the bingo cell is marked
-    // as part of a bingo.
-    EXPECT_TRUE(cell(0, 7)->inBingo);
+    // as part of a bingo. It is the only one: the daubed centre completes nothing.
+    EXPECT_EQ(markedCells(0), std::vector<int>{7});
     // With the free centre this completes the corners, so the total rises to 2 and passes the
     // credited 1.
     markDaubed(0, {0, 4, 20, 24});
     ASSERT_TRUE(engine->checkAllPossible(0));
+    EXPECT_EQ(markedCells(0), (std::vector<int>{0, 4, 7, 12, 20, 24}));
     EXPECT_EQ(engine->checkerBingos[0], 2);
 }
 
